The placement tests only ever run with the insert point on staff 1, and they read back only that staff. The rule that every element goes to the insert point's staff, while a note's own staff only decides whose time is counted, is therefore hardly tested. An element landing on some other staff as well would pass unseen. Please cover insert points on the other user staffs, for notes, for rests and for the rests of waiting staffs. Also cover a longer note that belongs to a different staff. The cases should fail when anything turns up on a staff where it doesn't belong.

The contract of PlaceNotes is that all elements go to the insert point's staff, and that a note's lStaff only says whose running time it counts to. The Placed helper in the fixture runs PlaceNotes inside an InsertRun, checks the Score and then returns Read(1). The number is fixed, so a case that moves the insert point gets the wrong staff back. The helper also says nothing about the other staffs. Score_Check looks at whether the Score is consistent, and a well-formed stray note on staff 3 is probably consistent as far as it is concerned.

ANotesStaffOnlyKeepsTheTime comes closest to the rule, but it is weaker than its name. Its C is short, and the expected text is n0/12 followed by seven rests of 12 ticks, one for each of the other staffs. After that every user staff stands at 12, so alStaffTime[3] being 12 doesn't show that the note's own staff received the time. I keep the case as it is, add a comment that says this, and put a longer note beside it.

The first step is to have Placed read lInsertStaff instead of 1. ScriptedProcess puts the Score's state to its defaults, and the default insert staff is 1, so a case that doesn't touch lInsertStaff still reads staff 1. I prefer this to a staff parameter on Placed. A parameter would let a case name one staff to the Score and another to the helper, whereas lInsertStaff is the very value that the contract speaks about. Since the tests now use that variable directly, I include core/score.h by name.

The second step is to let Placed check that each remaining staff, 0 included, reads as empty. I could put that check only into the new cases, but the rule holds for any placement, and in the helper it also covers the cases that already call it. This is sound because the fixture starts with empty staffs and PlaceNotes is what fills them. The staff number goes into the failure message, so a stray element can be found at once.

Take a C from 0 to 2 at rate 2.0 with lStaff 3, an E held from 7, and the insert point on staff 4. With Read(1), Placed(7) gives an empty string, although the music stands correctly on staff 4. With Read(lInsertStaff) it gives n0/12 and seven r12. Conversely, suppose PlaceNotes put a second copy of the note on staff 3 while the insert point is on staff 1. Read(1) alone would still give the expected text, but the check of the remaining staffs reports staff 3.

For ordinary notes I go through staffs 1 to 8 with a C from 0 to 48 and an E held from 192. At half a tick to the unit the C is 24 ticks long, and the 72 ticks up to 96 become r48 r24, so one case covers a note and its rests together. Both notes have the default lStaff of 1, so alStaffTime[1] must be 96 whichever staff holds the elements. Each round calls Score_EmptyStaffs, which also nulls the insert point, so setting lInsertStaff is enough to stand at the head of the new staff.

The longer note uses three different roles: the insert point is on staff 2, and the C from 0 to 96 and the held E at 192 both belong to staff 3. The C is drawn out to n0/96 on staff 2, and alStaffTime[3] must be 96. If the time were counted to the insert point's staff or always to staff 1, staff 3 would be left behind and the check would fail. I deliberately expect nothing of the other staffs' times there, because the contract doesn't spell out what they are after a longer note.

The short-note case with the insert point on staff 4 checks all eight times as well, since all staffs wait for a short note and each should reach 12. I leave out an insert point in the middle of existing music, because that is a question for the sequential adders and not for choosing the staff. Nothing needs restoring after a case that moves lInsertStaff, because the next ScriptedProcess sets the defaults again.

@@ -2,6 +2,7 @@
 #include "midi/place_notes.h"
 
 #include "core/messages.h"
+#include "core/score.h"
 #include "core/score_check.h"
 #include "edit/insert_run.h"
 #include "render/geometry.h"
@@ -47,7 +48,7 @@
         note.fEnded = true;
         return note;
     }
-    /// The staff once what can be placed has been.
+    /// The insert point's staff once what can be placed has been. Nothing may have gone to any other.
     std::string Placed(int32_t lNow, bool fFinal = false)
     {
         {
@@ -55,7 +56,14 @@
             PlaceNotes(placement, lNow, fFinal);
         }
         EXPECT_EQ(Score_Check(), std::vector<std::string>());
-        return Read(1);
+        for (int32_t lStaff = 0; lStaff <= lHighestStaff; ++lStaff)
+        {
+            if (lStaff != lInsertStaff)
+            {
+                EXPECT_EQ(Read(lStaff), "") << "staff " << lStaff;
+            }
+        }
+        return Read(lInsertStaff);
     }
 
     ScriptedProcess process;
@@ -108,6 +116,21 @@
         Hold(lE, 192);
         EXPECT_EQ(Placed(192), c.sStaff) << c.lOff;
         EXPECT_EQ(placement.alStaffTime[1], 96) << c.lOff;
+    }
+}
+
+TEST_F(PlaceNotesTest, NotesAndTheirRestsGoToTheStaffOfTheInsertPoint)
+{
+    for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+    {
+        Score_EmptyStaffs();
+        placement = Placement{};
+        lInsertStaff = lStaff;
+        Play(lC, 0, 48);
+        Hold(lE, 192);
+        EXPECT_EQ(Placed(192), "n0/24 r48 r24") << lStaff;
+        // Both notes are staff 1's, so its time goes on wherever the elements stand.
+        EXPECT_EQ(placement.alStaffTime[1], 96) << lStaff;
     }
 }
 
@@ -220,7 +243,27 @@
     Play(lC, 0, 2, 2.0F).lStaff = 3;
     Hold(lE, 7, 2.0F);
     EXPECT_EQ(Placed(7), "n0/12 r12 r12 r12 r12 r12 r12 r12");
+    // All staffs wait for a short note, so staff 3 stands where the others do.
     EXPECT_EQ(placement.alStaffTime[3], 12);
+}
+
+TEST_F(PlaceNotesTest, ALongerNoteCountsToItsOwnStaffAwayFromTheInsertPoint)
+{
+    lInsertStaff = 2;
+    Play(lC, 0, 96).lStaff = 3;
+    Hold(lE, 192).lStaff = 3;
+    EXPECT_EQ(Placed(192), "n0/96");
+    EXPECT_EQ(placement.alStaffTime[3], 96);
+}
+
+TEST_F(PlaceNotesTest, TheRestsOfTheWaitingStaffsGoToTheInsertPointToo)
+{
+    lInsertStaff = 4;
+    Play(lC, 0, 2, 2.0F).lStaff = 3;
+    Hold(lE, 7, 2.0F);
+    EXPECT_EQ(Placed(7), "n0/12 r12 r12 r12 r12 r12 r12 r12");
+    for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+        EXPECT_EQ(placement.alStaffTime[lStaff], 12) << lStaff;
 }
 
 TEST_F(PlaceNotesTest, PaddingGoesByTheMeanOfTheSpeeds)
